When an export would replace files that already exist, the question gives the folder and the number of files, but does not say which files they are. The progress dialog for several records has the same gap, because its label is one fixed text from start to end. Please make the replace question name the files at stake, in the same form as the message about written files, including the cut-off for long lists. The progress dialog should name the file being written. People need this to decide safely and to follow a long export. The written-files message must stay as it is.

The replace question is the only point where a person is asked before an export overwrites earlier files, and it gives them little to decide on. ExportRecords calls exports::ExistingTargets, which returns the full list of target paths, and at once reduces that list to its size. The question is then formatted from the folder and that number. The names are already there when the question is built, but they are thrown away one call too early.

Take three records that become A.edf, B.edf and C.edf in /data/out, where A.edf and B.edf already exist. Today existing is 2, and the question is the plural text filled in with /data/out and 2. Somebody who edited B.edf after the last export cannot see that B.edf is one of the two. They have to answer no, look in the folder and start again. After the change the question starts with exactly the same text, followed by a line with A.edf and a line with B.edf.

The progress dialog has a similar weakness. Its label is the kTextProgress text given to the constructor, and the progress callback only moves the bar with setValue. When one large record takes a while, the person sees a bar standing still and cannot tell which record is responsible. The callback receives the number of files done, and the items are in scope, so the name of the next file is available there as well.

The form for listing names already exists in WrittenText. It puts each base name on its own line, stops at kListedNames, which is 10, and adds the kTextMore line with the number of the rest. I want the question to follow the same rule, so I move that part into a helper, NameLines, which takes any list of paths. WrittenText becomes its formatted heading plus NameLines of the written files. A second copy of the loop for the question would be shorter to write now, but the two lists could then drift apart in their limit or layout.

The message about written files must not change through this. NameLines begins every line with a line break, just as the loop does now, so the heading and the names join in the same way. For 13 written files the result is still the heading with 13, ten names and the "more" line with 3. For exactly 10 files there are ten names and no "more" line, because the comparison remains a strict greater-than.

For the question I add ReplaceText, which chooses the singular or plural wording with LoadCountText as the present code does and then appends the names. I considered giving the names to FormatText as a further argument, but the format strings come from the resource texts and possibly from a language module. Extra arguments to FormatText are ignored, so the names would simply not appear until every language had a new conversion. Appending them after the formatted text works in every language without touching any wording, and the kTextMore text is already in use for the same purpose.

The limit matters more in the question than in the final message, because a question box that grows past the screen could hide its own buttons. With 12 existing files the new question has its text, ten names and a "more" line with 2, so the list never takes more than eleven lines. With one existing file the singular wording is followed by a single name. With no existing file no question is asked, as now; the condition only changes from a count above zero to a list that is not empty.

Keeping the vector instead of its size also affects the later call to RunExport, which receives existing > 0 as its replace argument. That becomes !existing.empty(), which has the same value in every case. The answer is handled as before: anything other than kIdOk returns before RunExport is reached, so a no or a closed box leaves the files alone.

For the progress dialog I add ProgressLabel, which returns the progress text, a line break and the base name of the item's target. The dialog is constructed with the label of the first item. It therefore has its two-line layout from the start and does not have to grow on the first callback. Indexing the front is safe, because this branch runs only when there is more than one item.

Inside the callback the order of the two calls is important. ExportProgress is called before each file with the number done so far, so items[done] is the file about to be written. The dialog is window modal, and setValue on such a dialog processes events, which is when it repaints. If the label were set after setValue, the screen could keep showing the previous name while the next file is written. Setting the label first means that the repaint shows the matching name. For the three records above the callback gets 0, 1 and 2, and the label names A.edf, B.edf and C.edf in turn.

I also check that done is below items.size() before indexing. By the contract of ExportProgress the callback comes before a file, so the check should always hold. It costs nothing, though, and it keeps the label harmless if a closing call with the full count is ever introduced. The lambda now captures items by reference too. That is safe because items is a local of ExportRecords and the callback is only used during RunExport, and the comment above the lambda has to say so for both captures. The return value still depends on wasCanceled alone, so cancelling works as it does today.

Both the main window and the wave window call ExportRecords with their own prompts, so they get the fuller question without any change on their side. The names are separated by plain line breaks, which the prompts already receive in the written-files message. The signature stays the same, and a scripted prompt that looks for the folder or the count still finds them, because the formatted text remains the beginning of the question. Whether any existing test compares the whole question still has to be checked.

A test should pin down the question for one existing file, for two and for more than ten, using a temporary folder and a scripted IUserPrompts. In the two-file case it should also confirm that a target which does not exist yet, such as C.edf, is absent from the question, since listing all targets would be an easy mistake. The long case should expect ten names and the "more" line with the right remainder. A further check that the final message for 13 files is unchanged would protect the shared helper. The progress label is harder to reach from a test, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Exports records to a folder the user picks, as EDF+ or CSV. ExportRecords asks the chooser for a
  * folder and plans one item per record with ItemsInFolder. It asks once before replacing any
- * existing files, then runs RunExport, with a cancellable progress dialog when there is more than
- * one item. At the end it tells which files were written and any problem through the prompts.
+ * existing files, naming them in the question, then runs RunExport. When there is more than one
+ * item, a cancellable progress dialog names the file being written. At the end it tells which
+ * files were written and any problem through the prompts.
  */
 #include "ui/ExportRecords.h"
 
@@ -30,26 +31,50 @@
 constexpr unsigned kTextProgress = 62766;
 constexpr unsigned kTextChooseFolder = 62767;
 constexpr unsigned kTextMore = 62770;
-// A message lists this many file names; the rest are counted.
+// A message or question lists this many file names; the rest are counted.
 constexpr std::size_t kListedNames = 10;
 
 using platform::FormatText;
 using platform::LoadText;
 
+// The lines that follow a text to name its files: the base names of the first kListedNames paths,
+// then the "more" line with the number of the rest. Each line starts with its line break, so no
+// paths give an empty string.
+std::string NameLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (std::size_t i = 0; i < paths.size() && i < kListedNames; ++i) {
+        lines += '\n';
+        lines += platform::BaseName(paths[i]);
+    }
+    if (paths.size() > kListedNames) {
+        lines += '\n';
+        lines += FormatText(LoadText(kTextMore), {std::int64_t(paths.size() - kListedNames)});
+    }
+    return lines;
+}
+
 // Worked example: 13 written files give the heading with the folder and 13, then ten base names
 // one per line, then the "more" line with 3.
 std::string WrittenText(const std::vector<std::string>& written, const std::string& folder) {
-    std::string text = FormatText(LoadText(kTextWritten),
-                                  {std::string_view(folder), std::int64_t(written.size())});
-    for (std::size_t i = 0; i < written.size() && i < kListedNames; ++i) {
-        text += '\n';
-        text += platform::BaseName(written[i]);
-    }
-    if (written.size() > kListedNames) {
-        text += '\n';
-        text += FormatText(LoadText(kTextMore), {std::int64_t(written.size() - kListedNames)});
-    }
-    return text;
+    return FormatText(LoadText(kTextWritten),
+                      {std::string_view(folder), std::int64_t(written.size())}) +
+           NameLines(written);
+}
+
+// The question before files are replaced, singular or plural by the count, then the names of the
+// files at stake in the same form as WrittenText lists them.
+std::string ReplaceText(const std::vector<std::string>& existing, const std::string& folder) {
+    const std::int64_t count = std::int64_t(existing.size());
+    return FormatText(platform::LoadCountText(count, kTextReplaceOne, kTextReplace),
+                      {std::string_view(folder), count}) +
+           NameLines(existing);
+}
+
+// The label of the progress dialog while `item` is written: the progress text, then the name of
+// the file on a line of its own.
+QString ProgressLabel(const exports::ExportItem& item) {
+    return QString::fromStdString(LoadText(kTextProgress) + '\n' +
+                                  platform::BaseName(item.strTarget));
 }
 
 } // namespace
@@ -77,34 +102,36 @@
     if (folder.empty())
         return;
     const std::vector<exports::ExportItem> items = exports::ItemsInFolder(records, folder, format);
-    const std::size_t existing = exports::ExistingTargets(items).size();
-    // The question text is singular or plural by the count; any answer but yes leaves every file
-    // untouched.
-    if (existing > 0 &&
-        prompts.Ask(LoadText(kTextHeading),
-                    FormatText(platform::LoadCountText(std::int64_t(existing), kTextReplaceOne,
-                                                       kTextReplace),
-                               {std::string_view(folder), std::int64_t(existing)}),
+    const std::vector<std::string> existing = exports::ExistingTargets(items);
+    // The question names the files it is about; any answer but yes leaves every file untouched.
+    if (!existing.empty() &&
+        prompts.Ask(LoadText(kTextHeading), ReplaceText(existing, folder),
                     platform::PromptForm::YesNo) != platform::kIdOk)
         return;
 
     exports::ExportProgress progress;
     std::unique_ptr<QProgressDialog> dialog;
     if (items.size() > 1) {
-        dialog = std::make_unique<QProgressDialog>(QString::fromStdString(LoadText(kTextProgress)),
-                                                   QString(), 0, int(items.size()), owner);
+        // The first file's label gives the dialog room for the name line from the start.
+        dialog = std::make_unique<QProgressDialog>(ProgressLabel(items.front()), QString(), 0,
+                                                   int(items.size()), owner);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(0);
         dialog->setCancelButtonText(QString::fromStdString(LoadText(platform::kTextCancel)));
-        // The dialog is captured by reference and is reset only after RunExport returns. The
-        // result tells RunExport whether to go on, so it is false once the user cancels.
-        progress = [&dialog](std::size_t done, std::size_t) {
+        // The dialog and the items are captured by reference: the items live as long as this
+        // function runs, and the dialog is reset only after RunExport returns. The result tells
+        // RunExport whether to go on, so it is false once the user cancels.
+        progress = [&dialog, &items](std::size_t done, std::size_t) {
+            // With `done` files finished, items[done] is the next one. Its name is set before
+            // setValue, which processes events and so repaints the modal dialog.
+            if (done < items.size())
+                dialog->setLabelText(ProgressLabel(items[done]));
             dialog->setValue(int(done));
             return !dialog->wasCanceled();
         };
     }
     const exports::ExportOutcome outcome =
-        exports::RunExport(items, format, existing > 0, progress);
+        exports::RunExport(items, format, !existing.empty(), progress);
     // The progress dialog closes before any result message is shown.
     dialog.reset();
 
